The eye bot tests check that a death pays the kill counter and the score once, but the missile strikes only ever hit an undamaged drone, and always as a pair. Nothing covers a lone missile, a pair striking a drone that rifle fire has left with one health, or the death of an EyeBot1 that is shooting while it is off the target list. Please cover these, with rifle and missile kills for the last one. A double or missing payment there would go unnoticed. The payment checks should also be stated the same way throughout, and the existing checks must stay.

The death tests all ask one question: does a drone's death raise `level::enemycount` by one and the stored score by ten, exactly once? The present code answers it by hand in three places. Each place copies the counter into `counted` and the score into `scored`, lets the drone die, and compares both values with `counted + 1` and `scored + 10`. The rule is sound, but the situations it is applied to are narrow.

The loop with real rockets shows this best. It loads each member with the robot at `ahead(10)`, steps two frames, and launches two rockets at offsets of -0.7 and 0.7. No rifle bullet touches the drone first, so the missiles always meet full health. Both offsets are always used, so a lone missile is never tried, although one strike should be enough to kill.

A wounded drone matters because two kinds of damage then meet. `EyeBotBase` counts rifle hits down from `kFullHealth`, which is 30, while a missile only marks the drone dead and leaves the payment to the death routine. If a later change made a missile lower the health as well, a drone with one health left could die by both rules in the same frame and pay twice. With full health, such a mistake could stay hidden.

The list is the other gap. An `EyeBot1` engages a robot nearer than 20 units but offers itself as a target only when the robot is nearer than 15. At 17 units it is therefore shooting and has no entry in `Robot::enemys`. Dying in that state gives the clean-up nothing to remove, which is where a careless early return could also skip the payment. The three loops that check the payment now all use members that are close enough to be listed.

I start with the shared statement of the rule, because the new cases need it as well. A small struct, `Paid`, holds the counter and the score at one moment, and `paidSoFar` fills it. `expectKillsSince` takes that record and a number of kills, and compares the counter with `counted + kills` and the score with `scored + 10 * kills`. The amount paid per kill then stands in one place.

Taking the number of kills as an argument is worth it because one existing check expects no payment yet. After the two direct `MissleDamage` calls, the state is `"die"` while the counter and the score are unchanged. That becomes a call with 0 kills, and the check after the next frame becomes a call with 1. Both comparisons remain as strict as they are today.

A helper has one drawback: a failure is reported at the helper's line instead of the test's. The surrounding `SCOPED_TRACE` still names the drone type, and I add the expected number of kills to the message. In the direct `MissleDamage` test, this tells the premature payment apart from the wrong final total. I cast `kills` to `float` before adding it to the counter, so the conversion is explicit.

The rocket setup moves into the fixture as `launchMissiles`, which takes the sideways offsets as a vector. The start position two units behind the centre, the trigger collider and the kinematic body stay as they are. Taking offsets rather than a plain count keeps the positions of the present pair, and a lone missile can reuse 0.7, an offset that already belongs to a rocket in the pair.

The rocket loop then becomes a test of its own, with a small table: a pair at full health, a lone missile at full health, and a pair after 29 rifle hits. I could have added a third loop to the existing test, but that test already mixes direct calls with physical strikes. Separating them gives each a clear name, and the comment above the old test has to shrink accordingly, since it currently promises both ways.

Two numeric examples make the difference concrete. Suppose `level::enemycount` is 4 and the score is 40 when the rockets start. Under the present lines, the pair meets an undamaged drone, and the test expects 5 and 50. The new table keeps that case with the same totals. It also brings a drone down to health 1 with 29 hits, launches the pair, and again expects 5 and 50. If the drone paid twice, the values would be 6 and 60, and both comparisons would fail.

For the second example, take an `EyeBot1` with the robot at `ahead(17)`. The present payment checks place the robot at `ahead(10)`, so this state never reaches them. The new test waits for `"shoot"`, asserts that the drone is not listed, and then kills it, once with 30 rifle bullets and once with a missile pair. From 4 and 40, each kill must lead to 5 and 50, and `Robot::enemys` must still be empty.

Timing needs some care. The wounded case must not launch its rockets until the rifle hits have landed, so I check that the health equals `kFullHealth - c.rifleHits` first. With no rifle hits, `hitWithBullets` makes no bullets and only steps one frame, which is harmless here. The wait for the drone's death watches the `self` handle, as it does today, because the raw pointer dangles once the drone is gone. Three further frames leave time for a late second payment.

I deliberately leave two things out. The rocket cases do not count the `Boom` objects, because the present pair test does not either, and whether a missile adds an explosion of its own would still have to be checked. I also do not kill a drone whose robot is beyond every range. How a pending death interacts with giving up the fight there is a separate question, and I do not want to guess its answer in a test.

What the tests should pin down is therefore one payment per death, whatever number of missiles strikes, whether the drone is fresh or nearly dead, and whether or not an `EyeBot1` is on the list. The rocket cases keep the checks that no `Rocket` remains and that the drone has left the list. I also add a check that the walker is gone, which the direct `MissleDamage` test already makes. No game code has to change, because these cases should follow from the behaviour that `EyeBotBase` already promises.

@@ -192,6 +192,33 @@
             world.destroyImmediate(*s);
     }
 
+    // Starts one missile behind the drone for each entry of `sides`, its offset across the drone.
+    // They start two units behind the drone's centre, outside its box, whose faces are one unit
+    // out. An offset of less than one unit keeps a missile within the box's width, so it strikes as
+    // it flies forward; equal offsets to either side strike in the same step.
+    void launchMissiles(const std::vector<float>& sides) {
+        for (float x : sides) {
+            SceneObject& rocket = make("Rocket");
+            rocket.transform().setPosition(droneObject->transform().position() + Vec3{x, 0, -2});
+            rocket.addComponent<Missle>().theTarget = droneObject;
+            rocket.addComponent<SphereCollider>().setTrigger(true);
+            rocket.addComponent<RigidBody>().setKinematic(true);
+        }
+    }
+
+    // What deaths have paid up to one moment: the level's kill counter and the stored score.
+    struct Paid {
+        float counted;
+        int scored;
+    };
+    Paid paidSoFar() { return {level::enemycount, score()}; }
+    // Each kill since `before` counts one and scores ten, neither more nor less.
+    void expectKillsSince(const Paid& before, int kills) {
+        EXPECT_EQ(level::enemycount, before.counted + static_cast<float>(kills))
+            << "expected kills: " << kills;
+        EXPECT_EQ(score(), before.scored + 10 * kills) << "expected kills: " << kills;
+    }
+
     test::ContentDir content;
     SceneObject* droneObject = nullptr;
     Handle<SceneObject> drone; // reads as missing once the level is cleared
@@ -358,8 +385,7 @@
         ASSERT_TRUE(cursor);
         // The kill counter and the score are compared with their values at this point, so kills
         // from earlier rounds of the loop do not matter.
-        const float counted = level::enemycount;
-        const int scored = score();
+        const Paid before = paidSoFar();
         Handle<SceneObject> self(droneObject);
         // Only EyeBot2 has a Walker. For the others the handle is made from a failed lookup, and
         // wasSet() below tells that apart from a walker that was destroyed.
@@ -382,22 +408,20 @@
         // Extra frames give a late second payment or explosion time to appear before the totals
         // are checked.
         step(5, kDt);
-        EXPECT_EQ(level::enemycount, counted + 1);
-        EXPECT_EQ(score(), scored + 10);
+        expectKillsSince(before, 1);
         EXPECT_EQ(countNamed("Boom"), 1);
         world.clear();
     }
 }
 
-// Covers a double missile hit in two ways: first by calling MissleDamage directly, then with real
-// rockets that reach the drone through its trigger and collider tag.
+// Covers a double missile hit by calling MissleDamage directly, which shows the moment between the
+// hit and the payment.
 TEST_F(EyeBotTest, MissilePairKillIsCountedOnceByTheDeathRoutine) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.type);
         level(m.type, ahead(10));
         step(2, kDt);
-        const float counted = level::enemycount;
-        const int scored = score();
+        const Paid before = paidSoFar();
         Handle<SceneObject> self(droneObject), walker(world.find("Walker"));
 
         // Called directly, the hit only marks the drone; the next frame's routine pays.
@@ -406,46 +430,77 @@
         // death as it is and not add a second one.
         bot->MissleDamage();
         EXPECT_EQ(bot->state, "die");
-        EXPECT_EQ(level::enemycount, counted);
-        EXPECT_EQ(score(), scored);
+        expectKillsSince(before, 0);
         // A dying drone stays in the target list until its death routine runs in the next step.
         EXPECT_TRUE(listed());
         step(1, kDt);
         EXPECT_FALSE(self);
         EXPECT_FALSE(walker);
-        EXPECT_EQ(level::enemycount, counted + 1);
-        EXPECT_EQ(score(), scored + 10);
+        expectKillsSince(before, 1);
         EXPECT_EQ(countNamed("Boom"), 1) << "the drone's own explosion";
         world.clear();
     }
-
+}
+
+// Real rockets reach the drone through its trigger and collider tag. One is enough to kill, the
+// second of a pair adds nothing, and a drone that rifle fire has nearly killed pays no more than a
+// fresh one.
+TEST_F(EyeBotTest, MissileStrikesPayOnceForFreshAndWoundedDrones) {
+    struct Case {
+        const char* name;
+        std::vector<float> sides; // the offset of each missile across the drone
+        int rifleHits;            // taken before the missiles start
+    };
+    const Case cases[] = {
+        {"struck by a pair", {-0.7f, 0.7f}, 0},
+        {"struck by a lone missile", {0.7f}, 0},
+        {"struck by a pair with one health left", {-0.7f, 0.7f}, 29},
+    };
     for (const Member& m : kMembers) {
-        SCOPED_TRACE(std::string(m.type) + " struck by a pair");
-        level(m.type, ahead(10));
-        step(2, kDt);
-        const float counted = level::enemycount;
-        const int scored = score();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.type) + " " + c.name);
+            level(m.type, ahead(10));
+            step(2, kDt);
+            Handle<SceneObject> self(droneObject), walker(world.find("Walker"));
+            hitWithBullets(c.rifleHits);
+            ASSERT_TRUE(self);
+            ASSERT_EQ(bot->health, EyeBotBase::kFullHealth - c.rifleHits);
+
+            const Paid before = paidSoFar();
+            launchMissiles(c.sides);
+            // The raw droneObject pointer dangles once the drone dies, so the wait watches the
+            // handle. It gives up after 100 frames, which is 2 s.
+            ASSERT_TRUE(stepUntil([&] { return !self; }, 100, kDt));
+            // Every rocket must be used up, including one whose target is already dying.
+            EXPECT_EQ(countNamed("Rocket"), 0);
+            EXPECT_FALSE(listed());
+            EXPECT_FALSE(walker);
+            step(3, kDt);
+            expectKillsSince(before, 1);
+            world.clear();
+        }
+    }
+}
+
+// Between 15 and 20 units EyeBot1 shoots without being offered as a target, so at 17 it dies with
+// no list entry to clear. That must not change what the kill pays, whichever weapon ends it.
+TEST_F(EyeBotTest, AShootingDroneOffTheTargetListPaysOnceToo) {
+    for (bool missiles : {false, true}) {
+        SCOPED_TRACE(missiles ? "killed by missiles" : "killed by rifle fire");
+        level("EyeBot1", ahead(17));
+        ASSERT_TRUE(stepUntil([&] { return bot->state == "shoot"; }, 200, kDt));
+        ASSERT_FALSE(listed());
+
+        const Paid before = paidSoFar();
         Handle<SceneObject> self(droneObject);
-        // The robot's pair, side by side, strikes in the same step.
-        for (float x : {-0.7f, 0.7f}) {
-            // The rockets start two units behind the drone's centre, outside its box, whose faces
-            // are one unit out. Offsets of 0.7 to each side keep both within the box's width, so
-            // both strike as they fly forward.
-            SceneObject& rocket = make("Rocket");
-            rocket.transform().setPosition(droneObject->transform().position() + Vec3{x, 0, -2});
-            rocket.addComponent<Missle>().theTarget = droneObject;
-            rocket.addComponent<SphereCollider>().setTrigger(true);
-            rocket.addComponent<RigidBody>().setKinematic(true);
-        }
-        // The raw droneObject pointer dangles once the drone dies, so the wait watches the handle.
-        // It gives up after 100 frames, which is 2 s.
+        if (missiles)
+            launchMissiles({-0.7f, 0.7f});
+        else
+            hitWithBullets(30);
         ASSERT_TRUE(stepUntil([&] { return !self; }, 100, kDt));
-        // Both rockets must be used up, including the one whose target is already dying.
-        EXPECT_EQ(countNamed("Rocket"), 0);
-        EXPECT_FALSE(listed());
         step(3, kDt);
-        EXPECT_EQ(level::enemycount, counted + 1);
-        EXPECT_EQ(score(), scored + 10);
+        expectKillsSince(before, 1);
+        EXPECT_TRUE(Robot::enemys.empty());
         world.clear();
     }
 }
